The clipboard test for the private format builds its two global memory blocks by hand. The allocate, lock, copy and unlock sequence appears twice, with separate arithmetic for the closing NUL and the marker byte. The layout of the private block is then spelled out again, piece by piece, when it is read back. Make this part of the test shorter, so that the bytes put on the clipboard are stated once and the read-back is held to those same bytes. The small reader that returns a format's bytes also tests its handle twice; tidy that too. No check may become weaker.

The private-format test puts two blocks on the clipboard, one for CF_TEXT and one for the registered format in `fmt`. Each is made by the same steps: `GlobalAlloc` with GMEM_MOVEABLE | GMEM_DDESHARE, `GlobalLock`, `std::memcpy`, `GlobalUnlock`. What differs is only the content, yet the content is the hardest part to see, because it is spread over size expressions and pointer offsets.

Those offsets have to agree with each other. The CF_TEXT block is `text.size() + 1` bytes because `c_str()` supplies a closing NUL. The private block is `text.size() + 2` bytes, with the marker 2 at `p[0]` and the text and its NUL copied to `p + 1`. The read-back then repeats the layout in a third form: a size check, a check of `block[0]`, a `substr` comparison and a check of the last byte. A change to the block's content would have to be made consistently in several places.

I want the content to be an ordinary `std::string`, and one helper, `NewBlock`, to turn a string into a block. `NewBlock` allocates exactly `bytes.size()` bytes with the same flags and copies them. It does not add a NUL by itself. That would be convenient for CF_TEXT, but it would hide a byte that this test is about, so the test appends the NUL explicitly in `closedText`. The private block is then the marker followed by `closedText`, kept in `control`.

For the sample text, `text` is "ab", CR, LF and two Cyrillic letters, which is 6 bytes in 1251. The present lines allocate 7 bytes for CF_TEXT and 8 for the private format. With the strings, `closedText` has 7 bytes and `control` has 8, in hexadecimal 02 61 62 0D 0A F6 E4 00. Both blocks therefore reach `SetClipboardData` with the same sizes and the same bytes as now.

On the way back, one comparison of `Bytes(fmt)` with `control` can replace the four checks. The size check, the first byte, the 6 bytes from index 1 and the last byte together cover all 8 positions, so equality of the two strings demands the same thing. Suppose the clipboard dropped the CR and returned 7 bytes. Today the `ASSERT_EQ` on the size stops the test and reports 7 against 8; the single comparison fails as well and reports both strings, so the missing byte can be seen. The assertion was fatal because the checks after it index into `block`. With no indexing left, `EXPECT_EQ` is enough, and the text checks that follow still run.

The comparison has to respect embedded and closing NULs. Both sides are `std::string`, and `Bytes` takes its length from `GlobalSize`, so nothing is cut at a NUL. `control` has to be built with `std::string` concatenation of single characters for the same reason: a NUL inside a plain literal would end the string early when converted. `std::memcpy` stays in use inside the helper, so its header is still needed.

Ownership does not change. The clipboard takes a block once `SetClipboardData` succeeds, and the test must not free it afterwards. Passing the result of `NewBlock` straight to `SetClipboardData` suits that rule, since no handle variable remains that could be freed by mistake. Each call stays inside `ASSERT_TRUE`, so a refused block still ends the test. I keep the comment about ownership next to the first call and state in the helper's comment who owns the block before that point.

In `Bytes`, the handle is tested once for the copy and again for the unlock, although both belong to the same case. One braced `if (g)` says that more directly. An absent format gives a null handle, skips both steps and returns an empty string, exactly as at present, and `CloseClipboard` still runs in either case. The existing checks are sufficient to pin all of this down, so I add no new test case.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Makes a movable memory block that holds exactly these bytes. No closing NUL is added, so a
+// caller that needs one passes it as part of the bytes. The block belongs to the caller until
+// SetClipboardData accepts it.
+HGLOBAL NewBlock(const std::string& bytes) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+  std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
+  GlobalUnlock(g);
+  return g;
+}
+
 // Reads one format as raw bytes, opening and closing the clipboard around the read. The length
 // comes from the size of the memory block and not from a string length, so embedded and closing
 // NULs stay in the result. A failed open gives "<closed>" and an absent format an empty string,
@@ -22,8 +32,10 @@
   if (!OpenClipboard(nullptr)) return "<closed>";
   HGLOBAL g = GetClipboardData(fmt);
   std::string out;
-  if (g) out.assign(static_cast<const char*>(GlobalLock(g)), GlobalSize(g));
-  if (g) GlobalUnlock(g);
+  if (g) {
+    out.assign(static_cast<const char*>(GlobalLock(g)), GlobalSize(g));
+    GlobalUnlock(g);
+  }
   CloseClipboard();
   return out;
 }
@@ -72,27 +84,19 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));  // once at a time
   EmptyClipboard();
-  HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-  std::memcpy(GlobalLock(t), text.c_str(), text.size() + 1);
-  GlobalUnlock(t);
+  // CF_TEXT ends in a NUL, and the size of its block counts it.
+  const std::string closedText = text + '\0';
   // Once this succeeds the clipboard owns the block, so the test must not free it.
-  ASSERT_TRUE(SetClipboardData(CF_TEXT, t));
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, NewBlock(closedText)));
   // The text is 6 bytes in 1251, so the private block is 8: one marker byte, the text and its NUL.
-  HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 2);
-  char* p = static_cast<char*>(GlobalLock(b));
-  p[0] = 2;  // column mode
-  std::memcpy(p + 1, text.c_str(), text.size() + 1);
-  GlobalUnlock(b);
-  ASSERT_TRUE(SetClipboardData(fmt, b));
+  const std::string control = '\2' + closedText;  // 2 marks column mode
+  ASSERT_TRUE(SetClipboardData(fmt, NewBlock(control)));
   // Bytes opens the clipboard itself, so it has to be closed before the blocks are read back.
   ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
-  std::string block = Bytes(fmt);
-  ASSERT_EQ(block.size(), text.size() + 2);
-  EXPECT_EQ(block[0], 2);
-  EXPECT_EQ(block.substr(1, text.size()), text);
-  EXPECT_EQ(block.back(), '\0');
+  // The whole block is compared: its size, the marker, the text and the closing NUL.
+  EXPECT_EQ(Bytes(fmt), control);
   // The desktop's programs get LF line breaks; the private block above kept
   // its CR LF.
   EXPECT_EQ(Clipboard()->AsText(), "ab\n"_a + "цд"_a);
